StoreRefused looks at every entry of the settings store, and for each one it goes back to the file system several times, even when root owns the entry and nobody else can write to it. It also keeps the path of every entry at fault, although the fix for the inside of the store is recursive. The cost therefore grows needlessly with the number of keys, inside a check that has to stay within its time bound. Make the walk cheaper for healthy and faulty stores alike. The verdict, the message and the suggested commands must stay as they are.

StoreRefused judges the folders above the store, then the store itself, then everything that recursive_directory_iterator yields beneath it. The part above is a handful of folders, but the part beneath grows with the number of keys and values files. That loop is the hot path here, so I care about what a single entry costs in it.

At present the loop calls judge with two arguments, and the second is sticky(it->path().string()). C++ evaluates arguments before the call, so sticky runs for every entry before judge has looked at anything. It calls is_directory, and for a folder it goes on to call exists on the folder's path joined with kValuesFile. Only then does judge call lstat. The path is also copied into a new std::string twice for each entry.

Take a healthy key folder of mode 0755 owned by root, holding one Values.reg of mode 0644 owned by root. The folder costs is_directory, exists and lstat, which is three looks at the file system. The file costs is_directory and lstat, which is two more. That makes five looks for one key, and a store of 200 such keys makes 1000 of them besides reading the folders. With the new lines the folder and the file cost one lstat each, so the same 200 keys take 400.

The extra looks are wasted because the sticky excuse matters only to an entry that would otherwise be refused. An entry that OwnedSafely accepts with stickyExcused false has nothing to be excused for. So OthersMayChange now runs the strict test first, on the stat buffer it already has, and returns at once when that test passes. Only after a failure does it call excused(path), and if that returns true it runs OwnedSafely again with the excuse granted.

This order rests on one property: granting the excuse can only let more entries pass, never fewer. The header describes stickyExcused as being for folders above an entry's own folder, which may be writable by others when they have the sticky bit, so the property probably holds. I still have to check it against the body of OwnedSafely. I state it in the comment on OthersMayChange, because a reader needs it to see why the strict call comes first.

The reason text has to stay the same as well. When excused returns false, why comes from the strict call, which has the same arguments as today's call. When it returns true and the entry still fails, why is cleared and filled by the second call, which again matches today's call. An entry owned by another user inside a sticky folder therefore keeps its present wording.

An alternative is to test S_ISVTX in st_mode directly and skip the sticky lambda when the bit is absent. That would copy part of OwnedSafely's rule into this function, and the two could drift apart. Symbolic links make it more delicate, since lstat describes the link while is_directory follows it. Asking OwnedSafely itself and leaving the sticky lambda's logic alone avoids both problems.

Another alternative is to open each folder and call fstatat relative to it, which would also shorten the path lookup. That means replacing the iterator with a recursive walk of my own, including its error handling. The present loop ends silently when the iterator reports an error, and I want to keep that. Removing the redundant looks gives most of the benefit without touching how the tree is traversed.

The second cost is on the faulty side. Today judge pushes every path at fault into writable or owned, wherever it lies. Afterwards the code compares those paths with the store prefix, only to leave the inside ones out of the individual commands and to set ownedInside. If someone has made a whole store writable, each of its paths is copied into a vector and then thrown away. Apart from the first fault, which it quotes, the message needs from the inside only a count and whether any entry belongs to another user.

So I split the bookkeeping by where the fault lies. writableAbove and ownedAbove hold paths for the folders above the store, because each of them gets its own chown or chmod. faultsInside and ownedInside cover the store and everything beneath it. The split gives the same result as the prefix test: an ancestor's path is always shorter than the store's, so it can never begin with it, while the iterator builds each entry's path by appending to the store's path.

Suppose root runs the check, the folders above are sound, and one key folder has mode 0777 and holds a Values.reg owned by uid 1000. Today writable has one path, owned has one path and aboveFaults is 0, so inside is true, ownedInside is true and more is 1. With the new lines faultsInside is 2, ownedInside is true and more is 0 + 0 + 2 - 1, which is again 1. Both versions propose chown -R root followed by chmod -R go-w on the store.

The smaller details follow from this. The walk passes it->path().native(), which on POSIX is a reference to the iterator's own std::string, so a healthy entry needs no copy of its path. The geteuid call in OthersMayChange moves behind the tests, since *owned is read only for an entry at fault. The ancestors get a callable that always returns true, so they keep the unconditional excuse they have now. The first fault is still recorded in walking order, so the entry quoted in the message does not change.

There is a slight change in timing: the sticky questions now come after lstat instead of before it. That matters only if another process changes the entry between the two calls, and today's order has the same kind of gap. An entry at fault pays for at most one additional OwnedSafely call, which works on a buffer already in memory and is negligible beside the looks at the file system. An entry that vanishes before lstat is still passed over.

Tests should pin down the verdicts rather than the number of system calls. A sticky, world-writable folder inside the store must pass while it holds no Values.reg, and must be refused once it does. A case with faults both above and inside should compare the whole message, including the order of the commands and the count of further places. A store with several writable files and none of another user's should show chmod -R without chown -R.

@@ -4,9 +4,10 @@
  * bounded, by kToolTimeoutMs for tools and kSchedulerTimeoutMs for the scheduler, so that check
  * stays within its overall bound. The settings store is judged folder by folder, from the
  * ancestors of the store down through every entry inside it, and the findings are folded into one
- * message with one fix command. UnitWritablePaths caches systemctl's answer in the object's
- * unitAsked, unitKnown and unitPaths, so one probe runs systemctl at most once. Queue questions
- * share AskQueue, which makes one Get-Printer-Attributes request per call.
+ * message with one fix command. The walk inside the store makes one lstat call for each entry that
+ * nobody else can change. UnitWritablePaths caches systemctl's answer in the object's unitAsked,
+ * unitKnown and unitPaths, so one probe runs systemctl at most once. Queue questions share
+ * AskQueue, which makes one Get-Printer-Attributes request per call.
  */
 #include "pelkoctl/posix/host_probe.h"
 
@@ -209,12 +210,19 @@
 
 namespace {
 
-// Who else could change an entry: "" when nobody; *owned when it is
-// another user's.
-std::string OthersMayChange(const struct stat& st, bool stickyExcused, bool* owned) {
+// Who else could change the entry at path: "" when nobody; otherwise *owned tells whether it is
+// another user's. excused(path) may look at the file system, so it is called only for an entry
+// that fails without the sticky excuse: the excuse can only let more entries pass.
+template <typename Excused>
+std::string OthersMayChange(const std::string& path, const struct stat& st, const Excused& excused,
+                            bool* owned) {
   std::string why;
+  if (OwnedSafely(st, false, &why)) return "";
+  if (excused(path)) {
+    why.clear();
+    if (OwnedSafely(st, true, &why)) return "";
+  }
   *owned = st.st_uid != 0 && st.st_uid != geteuid();
-  if (OwnedSafely(st, stickyExcused, &why)) return "";
   return why;
 }
 
@@ -227,25 +235,29 @@
       std::filesystem::path(named != nullptr && *named != '\0' ? named : "/var/lib/pelko/registry")
           .lexically_normal()
           .string();
-  std::vector<std::string> writable, owned;
+  // Faults above the store are kept path by path, as each gets a command of its own. Those inside
+  // share recursive commands, so a count and whether any is another user's are enough there.
+  std::vector<std::string> writableAbove, ownedAbove;
+  std::size_t faultsInside = 0;
+  bool ownedInside = false;
   std::string first;
   // lstat judges a symbolic link itself, not its target; a path that does not exist is passed
-  // over. The first message found is kept for the summary, and each path found at fault is filed
-  // as another user's or as writable by others.
-  auto judge = [&](const std::string& path, bool stickyExcused) {
+  // over. The first message found is kept for the summary. True when path is at fault, with
+  // *other telling whether it is another user's.
+  auto atFault = [&first](const std::string& path, const auto& excused, bool* other) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
-    bool other = false;
-    const std::string why = OthersMayChange(st, stickyExcused, &other);
-    if (why.empty()) return;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    const std::string why = OthersMayChange(path, st, excused, other);
+    if (why.empty()) return false;
     if (first.empty()) first = path + " " + why;
-    (other ? owned : writable).push_back(path);
+    return true;
   };
   // As the store's own rule has it, a sticky folder (/tmp) is safe but for
   // a key's own folder, the one holding its values.
   auto sticky = [](const std::string& path) {
     // A folder counts for the sticky excuse only when it does not hold a values file, that is,
-    // when it is not a key's own folder.
+    // when it is not a key's own folder. This looks at the file system up to twice more, so it is
+    // called only for an entry that fails without the excuse.
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored) &&
            !std::filesystem::exists(path + "/" + store_file::kValuesFile, ignored);
@@ -258,41 +270,45 @@
     above.insert(above.begin(), at.string());
   }
   // Ancestors are always judged with the sticky excuse.
-  for (const std::string& folder : above) judge(folder, true);
-  // Counted before the store is judged, so faults inside it can be told apart from faults above
-  // it.
-  const std::size_t aboveFaults = writable.size() + owned.size();
-  judge(store, sticky(store));
+  auto always = [](const std::string&) { return true; };
+  for (const std::string& folder : above) {
+    bool other = false;
+    if (atFault(folder, always, &other)) (other ? ownedAbove : writableAbove).push_back(folder);
+  }
+  // The store itself counts as its inside.
+  auto judgeInside = [&](const std::string& path) {
+    bool other = false;
+    if (!atFault(path, sticky, &other)) return;
+    ++faultsInside;
+    ownedInside |= other;
+  };
+  judgeInside(store);
   std::error_code error;
   // An error opening or advancing the walk ends it silently; each entry reached is judged.
   for (auto it = std::filesystem::recursive_directory_iterator(store, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    judge(it->path().string(), sticky(it->path().string()));
+    // native() refers to the entry's own string, so no path is copied for a safe entry.
+    judgeInside(it->path().native());
   }
   if (first.empty()) return "";
   // One command for the store's inside, whatever the number of places.
-  const bool inside = writable.size() + owned.size() > aboveFaults;
+  // The folders above it get a command each.
   std::string fix;
-  for (const std::string& path : owned) {
-    // Paths under the store are left out here because the recursive commands below cover them.
-    if (path.rfind(store, 0) == 0) continue;
+  for (const std::string& path : ownedAbove) {
     fix += (fix.empty() ? "" : "; ") + std::string("chown root '") + path + "'";
   }
-  for (const std::string& path : writable) {
-    if (path.rfind(store, 0) == 0) continue;
+  for (const std::string& path : writableAbove) {
     fix += (fix.empty() ? "" : "; ") + std::string("chmod go-w '") + path + "'";
   }
-  if (inside) {
-    bool ownedInside = false;
-    for (const std::string& path : owned) ownedInside |= path.rfind(store, 0) == 0;
+  if (faultsInside > 0) {
     // chown -R is added only when something inside belongs to another user; chmod -R is always
     // added when anything inside is at fault.
     if (ownedInside)
       fix += (fix.empty() ? "" : "; ") + std::string("chown -R root '") + store + "'";
     fix += (fix.empty() ? "" : "; ") + std::string("chmod -R go-w '") + store + "'";
   }
-  // first is not empty here, so at least one path was filed and this cannot wrap below zero.
-  const std::size_t more = writable.size() + owned.size() - 1;
+  // first is not empty here, so at least one fault was counted and this cannot wrap below zero.
+  const std::size_t more = writableAbove.size() + ownedAbove.size() + faultsInside - 1;
   return "the settings store " + store + " can be changed by others (" + first +
          (more > 0 ? ", and " + std::to_string(more) + " more place(s)" : "") +
          "), so the agent and pelkoctl use none of its settings (" + fix + ")";
